The history tests claim to cover the keyboard and the containing app sharing one suite, but the check for "another handle" reads through the same open store. Only the two-thread test uses separate handles, and there both sides only keep answers. Give the tests a real second handle for the app. Check through it that keeping, starring, rewording, forgetting, clearing, the on/off switch and the size limit carry across, and that stars and forgets survive while the other side keeps answers. Also pin down the order of favourites and that changing one answer leaves the others alone.

The history lives in the shared suite so that two processes can use it: the keyboard keeps answers, and the containing app lists and stars them. That sharing is the most delicate part of the design, so I expect the tests to exercise it with two independent store handles. Most of them do not.

The clearest case is the end of KeepsNewestFirstWithWhatItWasFor. Its comment speaks of another handle on the same suite, but the code builds `AnswerHistory app(store_)`. An AnswerHistory holds only a pointer to the DefaultsStore it is given, so `app` and `history_` read through the same database connection. The comparison can only fail if two reads through one connection disagree.

Suppose DefaultsStore gained an in-memory copy of its values, or left a write uncommitted. After keeping two answers, `app.entries()` would still return both, because it asks the very object that wrote them, and the present check would pass. With a separately opened store, the second handle would find an empty list or a stale one, and the check would fail. That is the regression I want this test to catch.

The check is also narrower than it needs to be, because it compares only `texts(...)`. An id, time or favourite flag that came back wrong for the app would go unnoticed. KeptAnswer has a defaulted `operator==`, so I can compare the whole vectors. The second handle then has to agree on each field as well as on the texts.

I put the second handle in the fixture as `appStore_` and `app_`, next to `store_` and `history_`. I could open one inside each test that needs it, but that repeats the opening and its error handling. It would also make it easy to fall back to passing `store_` again. `freshDefaultsStore` empties the test's directory only on the first call in a test, so a second call with the same suite name opens the file that `store_` already uses. The name reads oddly for a second opening, so a comment explains why the call is right. Members are initialised in declaration order, so `store_` is always opened first.

TwoHandlesKeepingAtOnceLoseNoAnswer already does the right thing: each side opens its own store with `openIn`. I want the same loop for another concurrent test, so it becomes a fixture method, `keepThroughOwnHandle`, that takes the prefix and the count. Its assertions are the same three: the store opens, each `keep` succeeds, and each returns an id. The test still keeps 40 answers per side and still demands 80 entries.

That concurrent test covers only `keep` against `keep`. The header promises that each change reads, changes and writes the list in one transaction, and starring and forgetting are changes too. If `setFavourite` read the list, lost the processor to a `keep` and then wrote its old copy back, the new answer would vanish. The present test would not see it, because neither thread stars anything.

So a second concurrent test starts with 40 old answers. While the keyboard thread keeps 40 new ones, the app's handle stars the old answers with even indices and forgets the odd ones. Whatever the interleaving, the result should be the 40 new answers plus the 20 starred old ones, so 60 entries and 20 favourites. I compare the set of texts as well as the count, since a lost answer and a forgotten one that came back could cancel out in a count. Order stays out of the check, although the old answers should all sit behind the new ones, because a lost update is the subject here.

There is one trap in that test. A fatal assertion in the main thread returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole program. The loop that stars and forgets therefore uses `EXPECT_TRUE`, so the thread is always joined and a failure is reported normally. The thread opens its own store, so no connection is used from two threads.

The effect of a change on its neighbours deserves a test as well. I take a snapshot of three entries, change the middle one, and compare the full list with the snapshot after adjusting one field. If `replaceText` reset the time, or moved the entry to the front, a check on texts of favourites would miss it, while the full comparison does not. Each change goes through one handle and is read through the other, so the same lines also cover starring, rewording and forgetting across handles.

Favourites are documented as newest first, like entries, but a list with a single favourite cannot show an order. I keep a, b and c, then star c before a. The expected favourites are c and then a. A list ordered by the latest starring, or by oldest first, would give a and then c, so this order of starring separates the right behaviour from both plausible mistakes.

Clearing and the switch are things the user does in the app, with consequences in the keyboard. For clearing, I add a round in which the app clears and then keeps an answer, and its id must differ from both earlier ids. For the switch, the app turns history off, and the keyboard must report it off and keep nothing. Removing the stored value afterwards must turn history on again, because the header defines an absent value as on.

The limit test already ends in a useful state: 500 entries with "answer 498" at the front, "answer 0" second to last and the starred answer last. When the app keeps one more, "answer 0" is the oldest plain answer and has to go, which leaves "answer 1" second to last. If the app then removes the star and the keyboard keeps another answer, the formerly starred one is the oldest plain answer and goes, so "answer 1" ends up last. Continuing from this state avoids filling the history a second time.

Some cases I leave out on purpose. The header does not say what `replaceText` does with an empty or oversized text, nor what happens when all 500 answers are favourites, so a test would only freeze a guess. The expectations I add rest on the header's documented behaviour or on checks that already stand here, and the existing checks keep their strength. The comment at the top has to change too, since it describes tests that open a second AnswerHistory themselves.

@@ -2,9 +2,9 @@
  * Tests AnswerHistory, a list of kept answers stored in a shared-suite DefaultsStore, along with
  * favourites, text replacement, forgetting, clearing and the on/off switch. The tests treat keep's
  * outer result as the call's success and its inner optional as the new id, which is empty when
- * nothing was kept (history off, empty text or oversized text). Several tests open a second
- * AnswerHistory on the same suite to check that writes are visible to another handle, including
- * two threads keeping answers at once.
+ * nothing was kept (history off, empty text or oversized text). The fixture opens the suite
+ * twice, once as the keyboard and once as the containing app, to check that what one handle
+ * writes the other one reads. Two tests also change the history from two threads at once.
  */
 #include "keyboard/answer_history.h"
 
@@ -39,6 +39,23 @@
   // The fixture uses the shared suite, which the containing app also reads.
   platform::DefaultsStore store_ = fakes::freshDefaultsStore(platform::DefaultsStore::kSharedSuite);
   AnswerHistory history_{store_};
+  // The containing app's own handle on the same file: the test's directory is emptied on the first
+  // call only, so this second call opens the suite that store_ already uses.
+  platform::DefaultsStore appStore_ =
+      fakes::freshDefaultsStore(platform::DefaultsStore::kSharedSuite);
+  AnswerHistory app_{appStore_};
+
+  // Keeps `count` answers through a handle opened just for this call, so any thread may run it.
+  void keepThroughOwnHandle(const std::string& prefix, int count) {
+    auto store = platform::DefaultsStore::openIn(store_.file().parent_path(), store_.suite());
+    ASSERT_TRUE(store);
+    AnswerHistory history(*store);
+    for (int i = 0; i < count; ++i) {
+      auto kept = history.keep(answer(prefix + std::to_string(i)));
+      ASSERT_TRUE(kept);
+      ASSERT_TRUE(kept->has_value());
+    }
+  }
 };
 
 TEST_F(AnswerHistoryTest, KeepsNewestFirstWithWhatItWasFor) {
@@ -61,9 +78,15 @@
                                     .time = 200}));
   EXPECT_EQ(entries[1].text, "Hi Anna");
 
-  // Another handle on the same suite (the containing app) sees them.
-  AnswerHistory app(store_);
-  EXPECT_EQ(texts(app.entries()), texts(entries));
+  // The containing app's handle reads the same entries, every field included.
+  EXPECT_EQ(app_.entries(), entries);
+
+  // An answer the app keeps is the newest one for the keyboard too.
+  const auto third = app_.keep(answer("From the app", 300));
+  ASSERT_TRUE(third && *third);
+  EXPECT_NE(**third, **first);
+  EXPECT_NE(**third, **second);
+  EXPECT_EQ(history_.entries().front().text, "From the app");
 }
 
 TEST_F(AnswerHistoryTest, StarsReplacesAndForgets) {
@@ -85,6 +108,34 @@
   EXPECT_EQ(texts(history_.entries()), std::vector<std::string>{"a2"});
 }
 
+TEST_F(AnswerHistoryTest, ChangingOneAnswerLeavesTheRestAlone) {
+  ASSERT_TRUE(history_.keep(answer("oldest", 100)));
+  const auto middle = **history_.keep(answer("middle", 200));
+  ASSERT_TRUE(history_.keep(answer("newest", 300)));
+  auto expected = history_.entries();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Each change is made through one handle and read through the other.
+  ASSERT_TRUE(app_.setFavourite(middle, true));
+  expected[1].isFavourite = true;
+  EXPECT_EQ(history_.entries(), expected);
+  ASSERT_TRUE(history_.replaceText(middle, "reworded"));
+  expected[1].text = "reworded";
+  EXPECT_EQ(app_.entries(), expected);
+  ASSERT_TRUE(app_.forget(middle));
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(history_.entries(), expected);
+}
+
+TEST_F(AnswerHistoryTest, FavouritesAreNewestFirstWhateverWasStarredFirst) {
+  const auto a = **history_.keep(answer("a"));
+  ASSERT_TRUE(history_.keep(answer("b")));
+  const auto c = **history_.keep(answer("c"));
+  ASSERT_TRUE(app_.setFavourite(c, true));
+  ASSERT_TRUE(app_.setFavourite(a, true));
+  EXPECT_EQ(texts(history_.favourites()), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST_F(AnswerHistoryTest, ClearForgetsEverythingAndIdsStayUnique) {
   const auto a = **history_.keep(answer("a"));
   ASSERT_TRUE(history_.setFavourite(a, true));
@@ -92,7 +143,14 @@
   EXPECT_TRUE(history_.entries().empty());
   EXPECT_TRUE(history_.favourites().empty());
   // A new id after clear differs from the cleared one, so ids are not reused.
-  EXPECT_NE(**history_.keep(answer("b")), a);
+  const auto b = **history_.keep(answer("b"));
+  EXPECT_NE(b, a);
+  // The same holds when the app clears the history and keeps the next answer.
+  ASSERT_TRUE(app_.clear());
+  EXPECT_TRUE(history_.entries().empty());
+  const auto c = **app_.keep(answer("c"));
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
 }
 
 TEST_F(AnswerHistoryTest, OffKeepsNothingAndKeepsWhatWasThere) {
@@ -111,6 +169,19 @@
   EXPECT_EQ(texts(history_.entries()), (std::vector<std::string>{"after", "before"}));
 }
 
+TEST_F(AnswerHistoryTest, TheAppsSwitchHoldsForTheKeyboard) {
+  ASSERT_TRUE(app_.setOn(false));
+  EXPECT_FALSE(history_.isOn());
+  const auto kept = history_.keep(answer("while off"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::nullopt);
+  // Without a stored value the history is on again.
+  ASSERT_TRUE(appStore_.remove(kKeepsAnswerHistoryKey));
+  EXPECT_TRUE(history_.isOn());
+  ASSERT_TRUE(history_.keep(answer("after")));
+  EXPECT_EQ(texts(app_.entries()), std::vector<std::string>{"after"});
+}
+
 TEST_F(AnswerHistoryTest, EmptyAndOversizedAnswersAreNotKept) {
   EXPECT_EQ(*history_.keep(answer("")), std::nullopt);
   // The maximum size is inclusive: kKeptAnswerMaximumSize bytes are kept, one byte more is not.
@@ -134,6 +205,18 @@
   EXPECT_EQ(entries.front().text, "answer 498");
   EXPECT_EQ(entries.back().text, "starred") << "the oldest plain answer went first";
   EXPECT_EQ(entries[entries.size() - 2].text, "answer 0");
+
+  // An answer from the app counts towards the same limit and pushes out "answer 0".
+  ASSERT_TRUE(app_.keep(answer("from the app")));
+  const auto withApp = history_.entries();
+  ASSERT_EQ(withApp.size(), kAnswerHistoryLimit);
+  EXPECT_EQ(withApp.back().text, "starred");
+  EXPECT_EQ(withApp[withApp.size() - 2].text, "answer 1");
+  // Without its star the oldest answer is the next to go.
+  ASSERT_TRUE(app_.setFavourite(starred, false));
+  ASSERT_TRUE(history_.keep(answer("newest")));
+  EXPECT_EQ(app_.entries().size(), kAnswerHistoryLimit);
+  EXPECT_EQ(app_.entries().back().text, "answer 1");
 }
 
 TEST_F(AnswerHistoryTest, AnswersWithAnyBytesSurvive) {
@@ -147,20 +230,8 @@
 // The keyboard and the containing app keep answers through handles of their own.
 TEST_F(AnswerHistoryTest, TwoHandlesKeepingAtOnceLoseNoAnswer) {
   constexpr int kEach = 40;
-  auto keepAll = [&](const std::string& prefix) {
-    // Each thread opens its own handle on the same directory and suite, as the keyboard and the
-    // app each do.
-    auto store = platform::DefaultsStore::openIn(store_.file().parent_path(), store_.suite());
-    ASSERT_TRUE(store);
-    AnswerHistory history(*store);
-    for (int i = 0; i < kEach; ++i) {
-      auto kept = history.keep(answer(prefix + std::to_string(i)));
-      ASSERT_TRUE(kept);
-      ASSERT_TRUE(kept->has_value());
-    }
-  };
-  std::thread keyboard(keepAll, "keyboard ");
-  keepAll("app ");
+  std::thread keyboard([&] { keepThroughOwnHandle("keyboard ", kEach); });
+  keepThroughOwnHandle("app ", kEach);
   keyboard.join();
 
   const auto entries = history_.entries();
@@ -170,6 +241,30 @@
   std::set<std::int64_t> ids;
   for (const auto& entry : entries) ids.insert(entry.id);
   EXPECT_EQ(ids.size(), entries.size());
+}
+
+// The app stars and forgets old answers while the keyboard keeps new ones.
+TEST_F(AnswerHistoryTest, StarringAndForgettingDuringKeepsLoseNothing) {
+  constexpr int kEach = 40;
+  std::vector<std::int64_t> ids;
+  std::set<std::string> expected;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(i);
+    ids.push_back(**history_.keep(answer("old " + number)));
+    expected.insert("new " + number);
+    if (i % 2 == 0) expected.insert("old " + number);
+  }
+  std::thread keyboard([&] { keepThroughOwnHandle("new ", kEach); });
+  // EXPECT, not ASSERT: returning before the join would end the whole test program.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(i % 2 == 0 ? app_.setFavourite(ids[i], true) : app_.forget(ids[i]));
+  }
+  keyboard.join();
+
+  const auto kept = texts(history_.entries());
+  EXPECT_EQ(kept.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
+  EXPECT_EQ(history_.favourites().size(), kEach / 2u);
 }
 
 TEST_F(AnswerHistoryTest, UndecodableEntriesAreSkipped) {
@@ -181,6 +276,7 @@
                 {"garbage", platform::encodeTextList({"x", "1", "", "", "", "0", "t"})});
   ASSERT_TRUE(store_.setTextList("answerHistory", stored));
   EXPECT_EQ(texts(history_.entries()), std::vector<std::string>{"good"});
+  EXPECT_EQ(texts(app_.entries()), std::vector<std::string>{"good"});
   ASSERT_TRUE(history_.keep(answer("newer")));
   // After the next keep, only the two decodable entries remain in the store, so the undecodable
   // ones were not written back.
